gridPack can lay images out in a grid that has no room for their insets even though another grid has room. When an image's insets do not fit its cell, they are dropped and the image fills the whole cell, so a cramped grid looks better by area and wins. Callers that pass clearances then lose them needlessly. The chosen grid should be the one that drops the fewest images' insets, with total image area deciding only between grids equal in that. Images may come out smaller as a result. Ties still go to fewer rows, and insets that fit no grid are still dropped.

gridPack tries each useful row count, places every image in its cell, adds up the image areas in score and keeps the grid with the largest score. Inside the cell loop it subtracts the image's insets from the cell. If the inner rectangle keeps at least 1 point each way, the image is fitted into it. Otherwise the insets are ignored and the image is fitted into the whole cell.

That fallback is reasonable for a single cell, but it does harm in the comparison between grids. A grid whose cells are too narrow for the insets is scored as if the insets had never been requested, while a grid with room for them is scored on the smaller inner rectangles. So score rewards exactly those grids that fail to honour the insets, and nothing in the comparison records that anything was dropped.

A small case shows it. Take two sizes of 10 × 10, a target of 100 × 100 at the origin, a gutter of 0, and insets of 30 on the left and right of both images. One row gives cells of 50 × 100. The inner width is −10, so the insets are dropped, each image becomes 50 × 50, and score is 5000. Two rows give cells of 100 × 50 with an inner rectangle of 40 × 50, so each image is 40 × 40 and score is 3200. The present code picks one row and returns {0, 25, 50, 50} and {50, 25, 50, 50}, with no clearance at all.

With the new rule, one row has two dropped insets and two rows have none, so two rows win whatever the areas are. The result is {30, 55, 40, 40} and {30, 5, 40, 40}. The images are smaller, but each has its 30 points on both sides. The sheet arrangement code passes the document's image clearances to gridPack, so this is probably a layout a user can reach with large clearances and small cells.

I want the comparison to have two keys: first the number of images whose insets were dropped, fewer being better, then the total image area. GridCandidate holds the rectangles with both numbers, and isBetterGrid compares them. Keeping the numbers next to the rectangles they describe is clearer than adding another loose best variable beside bestScore and found, and a std::optional for the best candidate makes the found flag unnecessary.

The simplest alternative is to skip any grid that drops an inset. That would return an empty vector whenever no grid has room, whereas today such input still gets a layout. Another alternative is to count a dropped image as zero area. It solves the example above, but when every grid drops everything, all totals become 0 and the first grid wins regardless of how well the images fill it. It would also let one grid drop an inset and still win because its other images are larger.

A single yes-or-no mark per grid is too coarse as well. Suppose the first image in the example has a left inset of 200, which fits nowhere, and the second keeps its insets of 30 and 30. Both grids then drop something, so a mark would fall back to area and choose one row at 5000 over two rows at 4100. With a count, one row drops two and two rows drop one, so the second image still gets its clearance at {30, 5, 40, 40}, while the first fills its cell as {25, 50, 50, 50}.

When all insets are too large for all grids, the counts are equal and area decides as it does now. Two images with a left inset of 200 each get 50 × 50 in either grid, so both totals are 5000, and the strict comparison keeps the first grid, which has fewer rows. The row loop runs upwards, so replacing the best candidate only when another is strictly better preserves the tie rule that the header states.

Zero insets need some care. If a cell is itself under 1 point wide, the inner rectangle fails the 1-point check even when nothing was requested, and counting that as a loss would change the choice for callers without real insets. So I count a drop only if at least one side is above 0, which asksForRoom checks. The values from insetsFor have already been through nonNegative, so a negative or NaN side cannot trigger it. For inputs without positive insets every count is 0, and the choice is made by area alone, as before.

The loop can then call insetsFor for every index instead of first testing margins and its size, because the header already promises that a missing inset set means none, and zero insets leave the cell as it is. A size without a positive width and height keeps filling its cell and counting at that area; if its insets are dropped, they count like any other image's, since its cell is still a place on the sheet. The count and the area both have to be reset for each row count, because the candidate is reused between passes.

The 1-point limit itself stays. It does mean that a grid leaving a thin strip inside its insets now beats one that drops them, so images can shrink a good deal when clearances are nearly as wide as the cells. I accept that, because the limit is already this function's definition of insets that fit, and a different limit would be a separate decision. The comment at the top of the source describes the grid only by image area, so it has to mention the insets. The header comment on gridPack has the same limitation and should get a matching clause later.

Tests should pin the two-image example with its exact rectangles, since it fails under the present comparison. A second test should use the mixed insets of 200 and 30, to fix the count rather than a simple flag. A third should give both images insets that fit no grid and expect the one-row layout, which covers the fallback and the tie together. It is also worth checking that all-zero insets give the same rectangles as no insets when the cells are under 1 point wide.

@@ -1,14 +1,15 @@
 /*
  * Places sizes inside a target rectangle, either in rows at their own size or in the evenly
- * divided grid that gives the images the most area. Both packers read per-item insets through
- * insetsFor and keep the input order, so a result's index is also the index of its size. With y
- * up, rows are laid by subtracting from the target's top edge, and a rectangle's y is its lower
- * edge.
+ * divided grid that drops the fewest insets and, among grids equal in that, gives the images the
+ * most area. Both packers read per-item insets through insetsFor and keep the input order, so a
+ * result's index is also the index of its size. With y up, rows are laid by subtracting from the
+ * target's top edge, and a rectangle's y is its lower edge.
  */
 #include "VelinorApp/Sheets/PlacementGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +23,34 @@
   if (!margins || i >= margins->size()) return {};
   const MarginInsets& m = (*margins)[i];
   return {nonNegative(m.top), nonNegative(m.left), nonNegative(m.bottom), nonNegative(m.right)};
+}
+
+// Insets of 0 on all sides ask for nothing, so they can never be lost.
+bool asksForRoom(const MarginInsets& in) {
+  return in.top > 0 || in.left > 0 || in.bottom > 0 || in.right > 0;
+}
+
+// The part of the cell inside the insets; absent when less than 1 point would be left either way.
+std::optional<Rect> insetCell(const Rect& cell, const MarginInsets& in) {
+  const Rect inner{cell.x + in.left, cell.y + in.bottom, cell.width - in.left - in.right,
+                   cell.height - in.top - in.bottom};
+  if (!(inner.width >= 1 && inner.height >= 1)) return std::nullopt;
+  return inner;
+}
+
+// One way to divide the target, with the two numbers that rank it against the others.
+struct GridCandidate {
+  std::vector<Rect> rects;
+  // Images whose insets did not fit their cell.
+  std::size_t droppedInsets = 0;
+  double imageArea = 0;
+};
+
+// Area decides only between grids that drop equally many insets. An image without its insets gets
+// the whole cell, so area alone would favour the very grids that have no room for them.
+bool isBetterGrid(const GridCandidate& a, const GridCandidate& b) {
+  if (a.droppedInsets != b.droppedInsets) return a.droppedInsets < b.droppedInsets;
+  return a.imageArea > b.imageArea;
 }
 
 }  // namespace
@@ -85,10 +114,9 @@
                            const std::optional<std::vector<MarginInsets>>& margins) {
   const std::size_t n = sizes.size();
   if (n == 0) return {};
-  std::vector<Rect> best;
-  double bestScore = 0;
-  bool found = false;
-  std::vector<Rect> rects(n);
+  std::optional<GridCandidate> best;
+  GridCandidate candidate;  // reused for every row count
+  candidate.rects.resize(n);
   for (std::size_t r = 1; r <= n; ++r) {
     const std::size_t c = (n + r - 1) / r;
     // Skips row counts that would leave the last row empty: 5 items in 4 rows give 2 columns, and
@@ -98,31 +126,33 @@
     const double cellWidth = (target.width - static_cast<double>(c - 1) * gutter) / static_cast<double>(c);
     const double cellHeight = (target.height - static_cast<double>(r - 1) * gutter) / static_cast<double>(r);
     if (!(cellWidth > 0) || !(cellHeight > 0)) continue;
-    double score = 0;
+    candidate.droppedInsets = 0;
+    candidate.imageArea = 0;
     for (std::size_t j = 0; j < n; ++j) {
       const auto column = static_cast<double>(j % c), row = static_cast<double>(j / c);
       Rect cell{target.minX() + column * (cellWidth + gutter), target.maxY() - (row + 1) * cellHeight - row * gutter,
                 cellWidth, cellHeight};
-      if (margins && j < margins->size()) {
-        const MarginInsets in = insetsFor(margins, j);
-        const Rect inner{cell.x + in.left, cell.y + in.bottom, cell.width - in.left - in.right,
-                         cell.height - in.top - in.bottom};
-        // Insets that would leave less than 1 point either way are dropped, and the image gets the
-        // whole cell.
-        if (inner.width >= 1 && inner.height >= 1) cell = inner;
+      const MarginInsets in = insetsFor(margins, j);
+      if (asksForRoom(in)) {
+        // Insets that do not fit are dropped, and the image gets the whole cell. The count holds
+        // that against this grid.
+        if (const std::optional<Rect> inner = insetCell(cell, in)) {
+          cell = *inner;
+        } else {
+          ++candidate.droppedInsets;
+        }
       }
-      // A size without a positive width and height fills its cell and counts towards the score at
-      // that area.
-      rects[j] = sizes[j].width > 0 && sizes[j].height > 0 ? aspectFitRect(sizes[j], cell) : cell;
-      score += rects[j].width * rects[j].height;
+      // A size without a positive width and height fills its cell and counts towards the image
+      // area at the cell's area.
+      Rect& placed = candidate.rects[j];
+      placed = sizes[j].width > 0 && sizes[j].height > 0 ? aspectFitRect(sizes[j], cell) : cell;
+      candidate.imageArea += placed.width * placed.height;
     }
-    if (!found || score > bestScore) {
-      best = rects;
-      bestScore = score;
-      found = true;
-    }
+    // Only a strictly better grid replaces the best so far, so a tie keeps the one with fewer rows.
+    if (!best || isBetterGrid(candidate, *best)) best = candidate;
   }
-  return best;
+  if (!best) return {};
+  return std::move(best->rects);
 }
 
 }  // namespace app
